While a dialog opened from the main window's menu is still up, the main window goes on acting on commands and close requests that reach it through the message queue. A second dialog can open over the first, "&Go!" can start computing under an open Options dialog, and WM_CLOSE can destroy the window beneath a running command. Until that dialog ends, further dialog commands and "&Go!" should be ignored, and closing should be refused with a beep, as it is during a computation. "Adjust &Window", help, and "&About..." during a computation should keep working as they do now.

The main window has one piece of state that holds work back, AppState.Computing. Command tests it together with ChangesImagesOrSettings(id), and the WM_CLOSE case tests it before letting DefWindowProc destroy the window. That covers a running computation. It says nothing about the other long-lived situation in this procedure, a command that is sitting inside a modal dialog.

Settings and About call RunModalDialog, and the open, load, save and generate commands go to their own functions, which by their menu texts all present a dialog. None of these calls returns until its dialog ends, and the dialog has to run a message loop in the meantime. Everything is on one thread, with posted messages and input in the same queue, so that loop also dispatches whatever is waiting for the main window. WNDPROC is then entered again while the first command is still on the stack.

A modal dialog disables its owner, and that is probably why the case looks impossible at first sight. Disabling a window keeps mouse and keyboard input away from it, but it does not stop a WM_COMMAND or WM_CLOSE that is already queued or that is posted later. Menu tracking delivers the chosen item as a posted WM_COMMAND, so two quick keyboard choices can probably leave two commands in the queue before the first one is dispatched.

For the file commands, the second entry is harmful because there is only one dialog record. AppState.FileDialog points at AppState.FileName, and the comment above PrepareFileDialog says that each command replaces the flags and the caption before it opens the dialog. If a load starts while the open dialog is up, it rewrites the record that the first dialog is still working from, and both dialogs return their path in the same buffer.

For "&Go!" the harm is different. If it starts while the Options dialog is up, Computing becomes nonzero and new Settings commands are dropped, but the dialog that is already open is untouched by that test. The computation goes on dispatching messages, so a click on OK can save the fields in the middle of it. That is the very thing the Computing test in Command is there to prevent.

For WM_CLOSE the present condition is false when no computation runs, so the message reaches DefWindowProc and the window is destroyed. DestroyWindow takes the owned windows with it, and WM_DESTROY releases the images. The dialog command is still on the stack at that point, and it resumes with a window handle that is no longer valid. Exit takes the same route, because it goes through WM_CLOSE.

The remedy is a second state beside Computing that is true exactly while a dialog command runs. I keep it in this file as g_dialogCommandRunning, since the window procedure both sets and reads it and no other part of the program has to know about it. A bool is enough: while it is true no other dialog command can start, so two of them never overlap and there is nothing to count.

To set and clear it in one place, I gather the six dialog commands in RunDialogCommand, with IsDialogCommand saying which ids belong there. Command keeps Go, Adjust Window, Exit and Help in its own switch. The alternative is to set and clear the flag in each of the six cases, but then a case added later could easily forget it. The functions called and their arguments stay the same.

I also consider testing IsWindowEnabled(window), which would need no state at all. It infers the situation from a side effect of the dialogs, and that side effect does not reliably last as long as the command. Help still goes through while a dialog is open, and WinHelp reports a missing file with a message box. If that box is owned by the main window, closing it probably enables the window again while the first dialog is still up. An explicit flag does not depend on that.

Go is dropped while the flag is true, but it does not set the flag. The computing mode deliberately lets About through, and if Go counted as a dialog command, About would be refused for the whole computation. So the test in Command is for the flag together with either a dialog command or IDM_GO, and the existing Computing test stays in front of it unchanged. About opened during a computation sets the flag itself, and a second About is then ignored until the first one closes.

Take IDM_SETTINGS, which is 16, followed by a queued IDM_GO, which is 12. Today the Options dialog opens, its loop dispatches 12, Computing is 0, and so GoCommand runs under the dialog. With the flag, 16 sets it to true before RunModalDialog, and 12 then finds it true and returns 0 without any work. When the dialog ends the flag is false again, and the next 12 computes as usual.

Take IDM_OPENSURFACE, which is 10, with WM_CLOSE arriving while its dialog is up. Today AppState.Computing is 0, so the case breaks out to DefWindowProc and the window goes away under OpenSurfaceCommand. With the wider condition it calls MessageBeep(0) and returns 0, the same answer as during a computation. The close request is not remembered, so the user closes again after the dialog, which also matches the computing case.

WM_CREATE clears the flag next to Computing, so a new main window always starts with neither state set. Several comments have to follow the behaviour. The description at the top speaks of one switch and names Computing as the only governing state, and both statements become false. The comment on the file dialog record should state that only one file dialog may use it at a time, because that is now a rule Command enforces.

A test should post a second command while a dialog is up and check that no second dialog appears and that Computing stays 0 after a posted IDM_GO. It should also send WM_CLOSE at that moment, check that IsWindow still holds for the main window, and then end the dialog and check that the same commands and WM_CLOSE work again. A further case should open About with Computing nonzero, so that the permission for it during a computation stays pinned down.

@@ -1,10 +1,13 @@
 /*
  * The main window's procedure turns messages into work on AppState: WM_CREATE prepares the shared
- * file dialog record, WM_PAINT draws the picture, WM_COMMAND goes through one switch to the
- * command functions, and WM_DESTROY frees the images and ends the message loop. AppState.Computing
- * governs the rest: while it is nonzero, commands that would touch images or settings are dropped
- * and WM_CLOSE is refused. AppState.Instance must be set before the window is created, because
- * WM_CREATE uses it.
+ * file dialog record, WM_PAINT draws the picture, WM_COMMAND goes through Command to the command
+ * functions, and WM_DESTROY frees the images and ends the message loop.
+ *
+ * Two states hold work back. While AppState.Computing is nonzero, commands that would touch images
+ * or settings are dropped. While a command keeps its dialog open, further dialog commands and
+ * "&Go!" are dropped. WM_CLOSE is refused in both states.
+ *
+ * AppState.Instance must be set before the window is created, because WM_CREATE uses it.
  */
 #include "app/main_window.h"
 
@@ -33,9 +36,15 @@
 // dialog opened in between.
 FARPROC g_hookInstance = nullptr;
 
+// True from the start of a dialog command until it returns. The dialog's message loop dispatches
+// the main window's messages too, and disabling the owner keeps out input but not posted messages,
+// so WNDPROC can be entered again during that time.
+bool g_dialogCommandRunning = false;
+
 // The record points into AppState's own buffers, so a chosen path lands in AppState.FileName,
 // where the load and save commands read it. Flags and caption are replaced for each call by the
-// command that opens the dialog.
+// command that opens the dialog. A second file dialog must therefore not open while one is up: it
+// would rewrite the record and the buffers that the first is still using. Command prevents that.
 void PrepareFileDialog(HWND window) {
   g_hookInstance = MakeProcInstance(reinterpret_cast<FARPROC>(OFHOOKFN), AppState.Instance);
   OPENFILENAME& ofn = AppState.FileDialog;
@@ -93,28 +102,67 @@
   return false;
 }
 
+// The commands that keep a modal dialog open while they run. "&Go!" is not one of them: it has
+// AppState.Computing, which still lets the About box open.
+bool IsDialogCommand(WPARAM id) {
+  switch (id) {
+    case IDM_OPENSURFACE:
+    case IDM_LOADPATTERN:
+    case IDM_SAVEOUTPUT:
+    case IDM_SETTINGS:
+    case IDM_ABOUT:
+    case IDM_GENERATESURFACE:
+      return true;
+  }
+  return false;
+}
+
+// Runs a command of IsDialogCommand and marks the time it takes. Command never starts one inside
+// another, so a plain flag is enough.
+void RunDialogCommand(HWND window, WPARAM id) {
+  g_dialogCommandRunning = true;
+  switch (id) {
+    case IDM_OPENSURFACE:
+      OpenSurfaceCommand(window);
+      break;
+    case IDM_LOADPATTERN:
+      LoadPatternCommand(window);
+      break;
+    case IDM_SAVEOUTPUT:
+      SaveOutputCommand(window);
+      break;
+    case IDM_SETTINGS:
+      RunModalDialog(window, kOptionsTemplateName, OPTIONS);
+      break;
+    case IDM_ABOUT:
+      RunModalDialog(window, kAboutTemplateName, ABOUTPROC);
+      break;
+    case IDM_GENERATESURFACE:
+      GenerateSurfaceCommand(window);
+      break;
+  }
+  g_dialogCommandRunning = false;
+}
+
 LRESULT Command(HWND window, WPARAM id, LPARAM lParam) {
   // Messages are still dispatched during a computation, so this test is needed besides the greyed
   // menu items. Adjusting the window, help, about and exit still go through.
   if (AppState.Computing && ChangesImagesOrSettings(id)) return 0;
-  switch (id) {
-    case IDM_OPENSURFACE:
-      OpenSurfaceCommand(window);
-      return 0;
-    case IDM_LOADPATTERN:
-      LoadPatternCommand(window);
-      return 0;
+  // "&Go!" is held back along with the dialog commands: if it ran under an open Options dialog, OK
+  // could save new settings in the middle of the computation. Adjusting the window and help still
+  // go through, and exit meets the refusal at WM_CLOSE.
+  const bool opensDialog = IsDialogCommand(id);
+  if (g_dialogCommandRunning && (opensDialog || id == IDM_GO)) return 0;
+  if (opensDialog) {
+    RunDialogCommand(window, id);
+    return 0;
+  }
+  switch (id) {
     case IDM_GO:
       GoCommand(window);
       return 0;
-    case IDM_SAVEOUTPUT:
-      SaveOutputCommand(window);
-      return 0;
     case IDM_ADJUSTWINDOW:
       AdjustWindowCommand(window);
-      return 0;
-    case IDM_SETTINGS:
-      RunModalDialog(window, kOptionsTemplateName, OPTIONS);
       return 0;
     case IDM_EXIT:
       // Going through WM_CLOSE gives this item the same refusal during a computation as the
@@ -123,12 +171,6 @@
       return 0;
     case IDM_HELP:
       WinHelp(window, "STEREX.HLP", HELP_INDEX, 0);
-      return 0;
-    case IDM_ABOUT:
-      RunModalDialog(window, kAboutTemplateName, ABOUTPROC);
-      return 0;
-    case IDM_GENERATESURFACE:
-      GenerateSurfaceCommand(window);
       return 0;
   }
   // "&Stop!" is taken by the computation's polling; here it has no effect.
@@ -150,6 +192,7 @@
     case WM_CREATE:
       PrepareFileDialog(window);
       AppState.Computing = 0;
+      g_dialogCommandRunning = false;
       return 0;
     case WM_DESTROY:
       ReleaseImages();
@@ -162,8 +205,9 @@
       return 0;
     case WM_CLOSE:
       // Returning 0 here keeps DefWindowProc from destroying the window, and with it the images
-      // the computation is using.
-      if (AppState.Computing) {
+      // the computation is using. A running dialog command needs the window as well: its dialog is
+      // owned by the window, and the command goes on with the window after the dialog ends.
+      if (AppState.Computing || g_dialogCommandRunning) {
         MessageBeep(0);
         return 0;
       }
